The trimming code in the localization text loader is harder to check than it should be. Which characters count as white space is spread over a chain of byte comparisons. One of these admits bytes that are not spaces and has to be corrected in its return statement, and the search from the end of a string relies on trying lengths one to three. Make the set of white-space characters readable in one place, and make trimming at both ends follow it plainly. Trimmed results must stay exactly as they are, including for text cut off inside a character.

SpaceAt answers how long the white-space character at s[i] is, and today that answer is assembled from seven separate conditions. One covers the ASCII spaces, and the other six compare the lead byte and the following bytes through the at lambda. Two of these six conditions test the same lead byte, 0xE2. To learn which characters are trimmed, a reader has to work back from the byte tests to code points, helped by the comments on the right.

The weakest spot is the branch for 0xE2 0x80. Its range test, at(2) <= 0x8A, has no lower bound, so it accepts a missing third byte, which reads as 0, as well as any other value below 0x80. The return statement then has to turn those cases back into 0. The result is correct, but it takes two steps and a comment to show that, and a later change to the condition could easily upset the balance.

SpaceBefore has no definition of its own. It steps back one, two or three bytes and asks SpaceAt whether a character of exactly that length starts there. That works, but the limit of 3 is a second, silent statement about the set of characters, and the exact match needs its own explanation. A longer sequence in SpaceAt would be trimmed at the front and missed at the back until somebody remembered that limit.

All of this is a fixed, small set of byte strings, so I want to write it as one: a constexpr array of std::string_view called kSpaces, holding the 26 characters as UTF-8 with their code points in comments. SpaceAt then compares the bytes at i with each entry, and SpaceBefore compares the bytes that end at end with each entry. Decoding UTF-8 into code points first would also give a readable set, but it would need rules for malformed input, which plain byte comparison does not. Merging the two functions into one with a direction flag would save a few lines and make the calls in TrimView less clear, so I keep both.

Truncated text is the case to be careful with. string_view::compare shortens the requested length to what remains, so a cut-off sequence is shorter than its entry and cannot equal it. For the two bytes E2 80 at the front, the present SpaceAt passes the range test with at(2) equal to 0 and returns 0 from the conditional; the new one compares two bytes with three-byte entries and also returns 0. The signedness of char stops mattering too, because both sides of the comparison are char sequences. No entry is the beginning or the end of another, so the order of the array cannot affect a result.

With that, TrimView needs less scaffolding. At the end of the text, SpaceAt compares an empty remainder with non-empty entries and returns 0, so the first loop stops without the b < e test. SpaceBefore rejects every entry longer than end - begin, so it returns 0 once the two positions meet, and it never reaches back past begin. Each loop can therefore take the returned length as its condition. An input made only of spaces still ends with b equal to e and gives an empty view.

As an ordinary example, take the bytes E3 80 80, then Play, then E2 80 83. Today SpaceAt returns 3 at the front, and at the back SpaceBefore fails with lengths 1 and 2 and succeeds with 3, which leaves Play. The new code matches the U+3000 entry at the front and the U+2003 entry at the back, with the same result. A word ending in à, whose bytes are C3 A0, keeps its last letter both ways: A0 alone is not a space, and C3 A0 is not C2 A0. The cost is that an ordinary letter is now compared with all 26 entries, but trimming stops at the first non-space on each side, so that is a small price.

Trim is public, so a test can pin this down without touching the helpers. It should put each of the 26 characters at the front and at the back of a word, and check a string of spaces only, an empty string, a word ending in à, and a lone E2 80 at either end, which must survive. U+200B, bytes E2 80 8B, is worth including as a character that stays, since it sits just past the range. Signatures and results do not change, so Trim's callers need no adjustment.

@@ -15,32 +15,33 @@
 namespace game::localization {
 namespace {
 
+// Every white-space character, as its UTF-8 bytes. No entry begins or ends with another.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85", "\xC2\xA0",  // U+0085, U+00A0
+    "\xE1\x9A\x80",          // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",  // U+2000..200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F",                                  // U+205F
+    "\xE3\x80\x80",                                  // U+3000
+    "\xEF\xBB\xBF",                                  // a stray byte-order mark
+};
+
 // Length of the white-space character starting at s[i], or 0.
 size_t SpaceAt(std::string_view s, size_t i) {
-  // Unsigned, because a plain char may be negative and would then never equal 0xC2 and the like.
-  const auto c = static_cast<unsigned char>(s[i]);
-  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-  // Bytes past the end read as 0, so a sequence cut off by the end of the text is not taken for a
-  // space.
-  auto at = [&](size_t k) { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u; };
-  if (c == 0xC2 && (at(1) == 0x85 || at(1) == 0xA0)) return 2;  // U+0085, U+00A0
-  if (c == 0xE1 && at(1) == 0x9A && at(2) == 0x80) return 3;     // U+1680
-  // A missing third byte reads as 0 and passes the first range test; the check on the return turns
-  // that case into 0. U+2003, bytes E2 80 83, gives 3.
-  if (c == 0xE2 && at(1) == 0x80 && (at(2) <= 0x8A || at(2) == 0xA8 || at(2) == 0xA9 || at(2) == 0xAF))
-    return at(2) >= 0x80 ? 3 : 0;                                // U+2000..200A, 2028, 2029, 202F
-  if (c == 0xE2 && at(1) == 0x81 && at(2) == 0x9F) return 3;     // U+205F
-  if (c == 0xE3 && at(1) == 0x80 && at(2) == 0x80) return 3;     // U+3000
-  if (c == 0xEF && at(1) == 0xBB && at(2) == 0xBF) return 3;     // a stray byte-order mark
+  // compare stops at the end of the text, so a sequence cut off there equals no entry.
+  for (const std::string_view space : kSpaces) {
+    if (s.compare(i, space.size(), space) == 0) return space.size();
+  }
   return 0;
 }
 
 // Length of the white-space character ending just before s[end], or 0.
 size_t SpaceBefore(std::string_view s, size_t begin, size_t end) {
-  for (size_t len = 1; len <= 3 && len <= end - begin; ++len) {
-    // The length must match exactly, so the character found really ends at end. For E3 80 80,
-    // lengths 1 and 2 fail and 3 succeeds.
-    if (SpaceAt(s, end - len) == len) return len;
+  for (const std::string_view space : kSpaces) {
+    const size_t len = space.size();
+    if (len <= end - begin && s.compare(end - len, len, space) == 0) return len;
   }
   return 0;
 }
@@ -49,16 +50,9 @@
 // up of white space gives an empty view.
 std::string_view TrimView(std::string_view s) {
   size_t b = 0, e = s.size();
-  while (b < e) {
-    const size_t n = SpaceAt(s, b);
-    if (n == 0) break;
-    b += n;
-  }
-  while (e > b) {
-    const size_t n = SpaceBefore(s, b, e);
-    if (n == 0) break;
-    e -= n;
-  }
+  // Both lengths are 0 once no text is left, which ends the loops.
+  while (const size_t n = SpaceAt(s, b)) b += n;
+  while (const size_t n = SpaceBefore(s, b, e)) e -= n;
   return s.substr(b, e - b);
 }
 
